When a value cannot become a char!, the conversion always raises script bad-to-arg as a C++ exception. This happens for an empty string, an empty binary! and a datatype that char! does not convert from. The registry already lets a make or to function refuse a spec without an exception when its caller is ready for that, but char! does not take part, so a failed conversion costs more than it needs to. Make char! refuse these specs that way. Callers that are not ready must get the same error as today. Successful conversions, out-of-range numbers and invalid UTF-8 must behave as they do now.

The conversion code has three places that give up on a spec with bad-to-arg. `from_utf8` does it for an empty binary!, and the default branch of `make` does it twice, once for a datatype that is not a string type and once for an empty string. All three call `registry::fire_bad_to`, which never returns, so the failure always leaves as a C++ exception.

The registry offers a cheaper way out for this very error. While a `registry::Refusable` for a spec cell lives, a make or to function may answer null through `registry::refuse_to`, and the caller raises bad-to-arg itself. The make and to entries do that through the pending code, with no exception. When no `Refusable` holds the cell, `refuse_to` raises exactly as `fire_bad_to` does. Switching char! over is therefore safe for callers that know nothing about refusals.

The obstacle is the shape of the code more than the call itself. `from_utf8` answers a `std::uint32_t`, and `make` wraps that directly in `make_at`. A plain code point has no room for "refused", and if I only swapped the function name, the code would carry on past the refusal and read the first byte of an empty binary!. The refusal has to travel back as a null `Cell*`, so the helper must answer a cell.

One option is a sentinel code point, with -1 for refused, tested in `make`. I don't like it, because -1 already has a meaning here: the float branch uses it for a number outside the range, which must fire script out-of-range. Two failures sharing one number, or two sentinels side by side, would be easy to confuse. Null from a function that answers a cell is what the registry already defines as a refusal, so no new convention is needed.

So I turn each kind of spec into a converter with the same shape: it takes `proto` and `spec` and answers the finished cell or the refusal. There is one for integers, one for floats, one for UTF-8 bytes and one for text. `make` then only picks a converter by datatype and returns what it gets. This way no code in `make` runs after a conversion, so nothing there can mistake null for a value.

The range check at the bottom of the present `make` serves only the number branches, because the binary! and string branches return before reaching it. It moves into a small function that both number converters call, with the same bounds and the same error argument. A char! spec keeps going through the same signed 32-bit read as an integer!, as it does today.

Only bad-to-arg may be refused. `refuse_to` notes a datatype and nothing else, and the caller that takes the refusal back raises bad-to-arg. If I sent an out-of-range integer down that path, the program would see a different error. The same goes for a cut UTF-8 sequence, which fires `access_invalid_utf8` with the remaining bytes in a separate `rest` cell. Both keep calling `fire`, and I say so in a comment beside the UTF-8 case, since that is where someone might later be tempted to make the failures uniform.

The refusal is keyed by the cell's address, so the converters must hand `refuse_to` the same `spec` pointer that `make` received. They do, because nothing copies the spec on the way. `proto` also matters: a refused conversion must not leave a half-made char! in it. Each refusal returns before any `make_at`, so `proto` is untouched, as it is when the exception is thrown today.

Take an empty string as the spec. Today the default branch finds that it is a string type, sees `ks_length` answer 0, and throws from `fire_bad_to`. Under the new code `from_text` sees the same 0 and returns the result of `refuse_to`. With a `Refusable` for that cell alive, `make` answers null and the caller raises the error; without one, script bad-to-arg is raised from inside the call as before. An empty binary! takes the same course through `from_utf8`.

For specs that convert, the values are the same. The float 65.9 truncates to 65, passes both comparisons and makes char 65 before and after. The integer -1 stays -1 through the signed read, fails `cp < 0`, and fires script out-of-range with the spec both ways. NaN fails `d >= 0`, becomes -1 and ends at the same error. A binary! starting with a byte below 0x80 still gives that byte, and one starting with a byte from 0x80 to 0xBF still gives 0xFFFE.

There is one small side effect that I keep. `ks_length` sets an index past the tail back to the tail, so a string positioned beyond its end counts as empty and has its index corrected on the way. The check still runs before the refusal, so the spec cell ends up the same as today, and the value named in the error does not change either.

What a direct caller of the make or to function can notice is exactly one thing: null, and only if it has set up a `Refusable` for the spec. By the registry's contract such a caller must already be prepared for null. Callers without one never see it. I still want to check that no code holds a `Refusable` and calls the conversion without testing the result, although that would already be a mistake with any datatype that refuses.

Tests should pin both routes for each refused kind: an empty string, an empty binary! and a datatype with no conversion, such as a logic value. With a `Refusable` alive, `make` answers null, `refused()` names char! and `proto` keeps its old bits. Without one, script bad-to-arg is raised. A further case should hold a `Refusable` for some other cell and check that the error is still raised, since the key is the cell and not merely the presence of a guard.

The other half of the tests guards the limits of the change. With a `Refusable` alive for the spec, the integer -1 and 0x110000 must still raise script out-of-range, and a two-byte binary! that begins a three-byte sequence must still raise access invalid-utf8. Those cases would catch anyone widening the refusal to errors it cannot carry. I also update the opening comment of the file, because which failures are refused and which are raised is now part of how char! conversion works.

@@ -2,6 +2,12 @@
 // comparison with chars and integers, and arithmetic held to the code point
 // range. Arithmetic works in 64 bits, so any result outside 0..0x10FFFF,
 // however far, is seen and refused.
+//
+// A spec that holds no char! at all (an empty text or binary!, a datatype
+// without a conversion) is refused through registry::refuse_to: a caller
+// that waits for the refusal gets null, any other the bad-to-arg error. A
+// number out of range and invalid UTF-8 have errors of their own, and those
+// are always raised.
 #include "runtime/datatypes/char.h"
 
 #include <cmath>
@@ -33,56 +39,86 @@
     return d;
 }
 
-// The code point of the first UTF-8 sequence of a binary!, reading nothing
-// past its tail.
-std::uint32_t from_utf8(Cell* spec) {
+// The converters below make the char in proto and answer it, one converter
+// for each kind of spec. Null from any of them is a refusal, with proto left
+// as it was.
+
+// The answer for a spec that holds no char!: null while a
+// registry::Refusable holds this very cell, else script bad-to-arg is raised
+// here. The spec must be the cell that make received, since the registry
+// knows it by its address.
+Cell* refuse(Cell* spec) { return registry::refuse_to(Type::char_, spec); }
+
+// Makes the char of a number read from the spec; outside the code point
+// range it fires script out-of-range with the spec.
+Cell* from_number(Cell* proto, Cell* spec, std::int64_t cp) {
+    if (cp < 0 || cp > max_code_point) fire(ErrorId::script_out_of_range, spec);
+    return make_at(proto, static_cast<std::uint32_t>(cp));
+}
+
+// A char! or an integer!, which share their layout.
+Cell* from_integer(Cell* proto, Cell* spec) {
+    // Read as signed 32 bits, so a negative integer stays negative and is out of range.
+    return from_number(proto, spec, static_cast<std::int32_t>(spec->data2));
+}
+
+// A float! or a percent!.
+Cell* from_float(Cell* proto, Cell* spec) {
+    // Truncation goes toward zero: 65.9 gives 65, and -0.5 gives -0.0, which passes d >= 0
+    // and makes char 0.
+    const double d = std::trunc(float_of(spec));
+    // NaN fails both tests and lands out of range as well.
+    const bool fits = d >= 0 && d <= max_code_point;
+    return from_number(proto, spec, fits ? static_cast<std::int64_t>(d) : -1);
+}
+
+// Any string type but binary!: its first character, read at the buffer's
+// unit width.
+Cell* from_text(Cell* proto, Cell* spec) {
+    if (string::ks_length(spec) == 0) return refuse(spec);
+    return make_at(proto,
+                   string::get_char(string::ks_head(spec), string::buffer(spec)->unit()));
+}
+
+// The first UTF-8 sequence of a binary!, reading nothing past its tail.
+Cell* from_utf8(Cell* proto, Cell* spec) {
     const std::int64_t available = string::ks_length(spec);
-    // An empty binary! has no first sequence, so it fails as a bad conversion.
-    if (available == 0) registry::fire_bad_to(Type::char_, spec);
+    // An empty binary! has no first sequence, so it is refused as a bad conversion.
+    if (available == 0) return refuse(spec);
     const std::uint8_t* p = string::ks_head(spec);
-    if (p[0] < 0x80) return p[0];
+    if (p[0] < 0x80) return make_at(proto, p[0]);
     // A byte from 0x80 to 0xBF cannot begin a sequence; it gives 0xFFFE instead of an error.
-    if (p[0] <= 0xBF) return 0xFFFE;
+    if (p[0] <= 0xBF) return make_at(proto, 0xFFFE);
     // The reader is given only the bytes left, at most four. For a two-byte binary! whose lead
     // byte starts a three-byte sequence it gets 2, and its negative answer sends the whole rest to
     // the invalid-UTF-8 error.
     int length = static_cast<int>(available < 4 ? available : 4);
     const std::int32_t cp = unicode::read_utf8_char(p, &length);
     if (cp < 0) {
-        // The sequence is cut by the end of the binary!.
+        // The sequence is cut by the end of the binary!. This error is raised even when the caller
+        // waits for a refusal: a refusal can only stand for bad-to-arg.
         Cell rest;
         string::make_binary(&rest, p, available);
         fire(ErrorId::access_invalid_utf8, &rest);
     }
-    return static_cast<std::uint32_t>(cp);
-}
-
-// Serves both make and to; the third argument is ignored.
+    return make_at(proto, static_cast<std::uint32_t>(cp));
+}
+
+// Serves both make and to; the third argument is ignored. Only picks the
+// converter: its answer, null for a refusal included, goes back to the
+// caller at once.
 Cell* make(Cell* proto, Cell* spec, Type) {
-    std::int64_t cp;
     switch (spec->type()) {
         case Type::char_:
-        // Read as signed 32 bits, so a negative integer stays negative and is refused below.
-        case Type::integer: cp = static_cast<std::int32_t>(spec->data2); break;
+        case Type::integer: return from_integer(proto, spec);
         case Type::float_:
-        case Type::percent: {
-            // Truncation goes toward zero: 65.9 gives 65, and -0.5 gives -0.0, which passes d >= 0
-            // and makes char 0.
-            const double d = std::trunc(float_of(spec));
-            // NaN fails both tests and lands out of range as well.
-            cp = d >= 0 && d <= max_code_point ? static_cast<std::int64_t>(d) : -1;
-            break;
-        }
-        case Type::binary: return make_at(proto, from_utf8(spec));
+        case Type::percent: return from_float(proto, spec);
+        case Type::binary: return from_utf8(proto, spec);
         default:
-            // Any other string type gives its first character, read at the buffer's unit width.
-            if (!string::is_any_string(spec->type())) registry::fire_bad_to(Type::char_, spec);
-            if (string::ks_length(spec) == 0) registry::fire_bad_to(Type::char_, spec);
-            return make_at(proto,
-                           string::get_char(string::ks_head(spec), string::buffer(spec)->unit()));
-    }
-    if (cp < 0 || cp > max_code_point) fire(ErrorId::script_out_of_range, spec);
-    return make_at(proto, static_cast<std::uint32_t>(cp));
+            // No other datatype than the string types has a first character to give.
+            if (!string::is_any_string(spec->type())) return refuse(spec);
+            return from_text(proto, spec);
+    }
 }
 
 int form(Cell* value, Cell* buffer, Cell*, int part) {
